The scanner tests leave the camera library's search directories changed when they finish, and a check that aborts the loader test midway can leave them pointing at a deleted temporary folder. Restore the previous directories after these tests, so that later tests don't depend on execution order.

The search directories of CameraDeviceLoader are process-wide. The header comment says so itself, yet it promises only that the fixture sets the directories before each test and resets the permission facility afterwards. The directories are never put back. The loader test does worse: it points the search at its own QTemporaryDir, which is removed when the test returns. A fatal assertion while that setting is active leaves the process searching a folder that no longer exists, and whichever test runs next inherits it.

Suppose searchDirectories() gives a list A before the loader test, and empty.path() is /tmp/t1. Under the present lines, a return right after the call with empty.path() leaves the list at /tmp/t1, and the folder is gone. With the restorer, the same return leaves A. Likewise, a fixture test that starts with A currently ends with QZ_CAMERA_LIBRARY_DIR as the search directory, and with the restorer it ends with A again.

I want a destructor to do this, because a call at the end of the test body is skipped when an ASSERT returns early. Calling useBuiltCameraLibrary() at the end would also only swap one leftover value for another. The loader declares searchDirectories() beside the setter, so the old list can be read and handed back without guessing the default. One small class serves both the fixture and the plain TEST, which has no TearDown of its own.

Order matters, since changing the directories probably makes the loader drop the library it holds. In the loader test the restorer is therefore the first local, so it is destroyed after any device or scanner declared below it. In the fixture it is a member, and members are destroyed after TearDown, by which time the base fixture has released the window and delivered the deferred deletions. The checks themselves keep their expectations, and the header comment has to describe the new cleanup.

@@ -4,7 +4,8 @@
  * emits the scanner's signal, and then takes the task's result, which is the text read or nullopt
  * after going back. The camera library's search directories and the permission facility are set
  * through static calls and outlast a single test, so the fixture sets the first before each test
- * and resets the second after it.
+ * and puts both back after it. The loader's own test, which has no fixture, restores the
+ * directories too.
  */
 #include "add_account_test_support.h"
 
@@ -37,8 +38,23 @@
     CameraDeviceLoader::setSearchDirectories({QStringLiteral(QZ_CAMERA_LIBRARY_DIR)});
 }
 
+// Puts the search directories back as it found them, also when a failed ASSERT ends a test early.
+class SearchDirectoriesRestorer
+{
+public:
+    SearchDirectoriesRestorer() = default;
+    ~SearchDirectoriesRestorer() { CameraDeviceLoader::setSearchDirectories(m_previous); }
+    Q_DISABLE_COPY_MOVE(SearchDirectoriesRestorer)
+
+private:
+    const QStringList m_previous = CameraDeviceLoader::searchDirectories();
+};
+
 class QrScannerScreenTest : public AddAccountWindowTest
 {
+    // Acts after TearDown, when the window and the scanner in it are gone.
+    SearchDirectoriesRestorer directoriesRestorer;
+
 protected:
     void SetUp() override
     {
@@ -194,6 +210,8 @@
 {
     // Without the library the scanner reports a camera error (images still
     // work) instead of crashing or claiming there is no camera.
+    // The restorer comes first, so that it acts after the device and the scanners are destroyed.
+    SearchDirectoriesRestorer directoriesRestorer;
     QTemporaryDir empty;
     CameraDeviceLoader::setSearchDirectories({empty.path()});
     // create() answers a missing library with null, and error() then holds the reason.
